The print dialog can be accepted with the OK button or with Ctrl+Enter, but its tests treat the two unevenly. The job table accepts its cases with the button, the refused typed list is tried with Ctrl+Enter alone, and the slot 319 table has no case that closes with Ctrl+Enter. A fault in one route could pass unnoticed. Please cover Ctrl+Enter for the pair on screen, all pages with a filter, and a typed list. Also cover the button on a list without a valid page, and slot 319 after Ctrl+Enter with all pages and with a range.

The dialog has two ways to say OK, and its class comment states the rule plainly: Ctrl+Enter is OK. The tests do not hold the two routes to the same standard. In the job table, the script runs `c.choose(dialog)` and then presses `cmdAceptar`, so every case there goes through the button. The test for a typed list without a valid page does the opposite and uses `PressCtrlEnter` alone. The slot 319 table closes with the button, Cancel and Esc, but has no row for Ctrl+Enter.

This matters because the two routes start in different handlers, a key handler on the form and a click handler on the button. They probably meet in the same code soon after, but a test should not rely on that. If the key handler later skipped a step, such as the write to slot 319, the slot table would still pass as it stands.

For the job table I add a last field, `ctrlEnter`, that defaults to false. The existing rows keep their text and still press the button, while a new row ends in `true`. The alternative is to run the whole table twice, once per route. I reject it because a row repeated straight after itself expects the job that is already stored, so a Ctrl+Enter that stored nothing would still pass. It would also replay rows that gain nothing from a second run.

The new rows are therefore chosen so that each expected job differs from the one before it. The row for all pages with odd only leaves "pages 1 40 2 0 0 80 0 1 1". The next row puts pages 7 and 8 on screen and expects "pages 7 8 2 0 0 80 0 0 1". After that, all pages with even only gives "pages 1 40 2 0 0 80 1 0 1". The typed text "2,9-10" names three pages, 2, 9 and 10, so its job is "typed 1 3 2 0 0 80 0 0 1". Under the present lines, none of these jobs is asked for through the keyboard.

A reopened dialog starts from the choices of the last closing, so the order of the rows deserves a thought. Each new row selects its own range option, and the even tick clears the odd one. Moving to the page on screen or to the typed list clears both filters, which is why those jobs carry 0 0 in the filter places. I send the key to `txtZoom`, where the script has already put 80. That is a valid zoom, so the check of the focused box has nothing to correct. The last typed-list row stays at the end of the table, so whatever follows the loop still finds its list in place. The shared list must be refilled for each typed job rather than extended, and the count in that last job pins this too.

For the refused list I press the button in the same open dialog, after the Ctrl+Enter attempt. Its text is still "0,50-60,3-1", so the button has to be refused as well. The slot already reads "0 flagged" by then, and checking it again would prove nothing, so I first set `ConfigDirty[319]` back to false. If the button did not write the slot, the result would be "0" without the mark, and the check would fail.

The second refusal brings up a second message box, so I give its answer just before the press. The count goes from 1 to 2, and a loop checks the prompt, buttons and title of both messages. The final check that no job is stored now speaks for both refusals and for the Cancel after them, and its comment has to say so.

The slot table needs two rows: Ctrl+Enter with all pages expects "1 flagged", and Ctrl+Enter with a range expects "0 flagged". They fit the existing `close` field and need no new machinery. No product code changes, and every present check stays. What should be pinned down is that both routes agree on the stored job, on the refusal and on the slot.

@@ -301,6 +301,9 @@
     std::array<int16_t, 2> onScreen;
     std::function<void(frmPrint&)> choose;
     const char* job;
+    // Accepted with Ctrl+Enter instead of the OK button. Each job differs from the one before it,
+    // so a key that stored nothing would fail its case.
+    bool ctrlEnter = false;
   } cases[] = {
       {"the pair on screen", {3, 4}, [](frmPrint& d) { d.Option1.SetValue(true); }, "pages 3 4 2 0 0 80 0 0 1"},
       {"a page alone on screen", {5, -1}, [](frmPrint& d) { d.Option1.SetValue(true); }, "pages 5 5 2 0 0 80 0 0 1"},
@@ -313,6 +316,27 @@
          d.chkSoloImpares.SetValue(tk::vbChecked);
        },
        "pages 1 40 2 0 0 80 0 1 1"},
+      {"the pair on screen, Ctrl+Enter",
+       {7, 8},
+       [](frmPrint& d) { d.Option1.SetValue(true); },
+       "pages 7 8 2 0 0 80 0 0 1",
+       true},
+      {"all pages, even only, Ctrl+Enter",
+       {5, -1},
+       [](frmPrint& d) {
+         d.Option2.SetValue(true);
+         d.chkSoloPares.SetValue(tk::vbChecked);
+       },
+       "pages 1 40 2 0 0 80 1 0 1",
+       true},
+      {"a typed list, Ctrl+Enter",
+       {5, -1},
+       [](frmPrint& d) {
+         d.Option4.SetValue(true);
+         d.txtInputPages.SetText("2,9-10");
+       },
+       "typed 1 3 2 0 0 80 0 0 1",
+       true},
       {"from-to, even only",
        {5, -1},
        [](frmPrint& d) {
@@ -343,7 +367,11 @@
       dialog.chkCentrar.SetValue(tk::vbUnchecked);
       dialog.txtZoom.SetText("80");
       c.choose(dialog);
-      dialog.cmdAceptar.SetValue(true);
+      if (c.ctrlEnter) {
+        PressCtrlEnter(dialog.txtZoom);
+      } else {
+        dialog.cmdAceptar.SetValue(true);
+      }
       EXPECT_FALSE(dialog.IsLoaded());
     });
     EXPECT_EQ(StoredJob(), c.job);
@@ -401,13 +429,22 @@
     // The refused OK has already written slot 319. Its text was "0" before as well, so the mark is
     // set even when the text does not change.
     EXPECT_EQ(AllPagesSlot(), "0 flagged");
-    dialog.cmdCancelar.SetValue(true);
-  });
-  ASSERT_EQ(host.MsgBoxes().size(), 1u);
-  EXPECT_EQ(host.MsgBoxes()[0].prompt, "Input image number is not valid");
-  EXPECT_EQ(host.MsgBoxes()[0].buttons, tk::vbInformation);
-  EXPECT_EQ(host.MsgBoxes()[0].title, "Error");
-  // Neither the refused OK nor the Cancel after it stores a job.
+    // The button is refused like Ctrl+Enter, with a message of its own. The mark is taken off
+    // first, so that it can only come from this second OK.
+    host.AnswerMsgBox(tk::vbOK);
+    modMainStart::AppConfig.ConfigDirty[319] = false;
+    dialog.cmdAceptar.SetValue(true);
+    EXPECT_TRUE(dialog.IsLoaded());
+    EXPECT_EQ(AllPagesSlot(), "0 flagged");
+    dialog.cmdCancelar.SetValue(true);
+  });
+  ASSERT_EQ(host.MsgBoxes().size(), 2u);
+  for (const auto& box : host.MsgBoxes()) {
+    EXPECT_EQ(box.prompt, "Input image number is not valid");
+    EXPECT_EQ(box.buttons, tk::vbInformation);
+    EXPECT_EQ(box.title, "Error");
+  }
+  // Neither of the two refused OKs nor the Cancel after them stores a job.
   EXPECT_EQ(StoredJob(), "none");
 }
 
@@ -420,6 +457,8 @@
   } cases[] = {
       {"OK with all pages", true, [](frmPrint& d) { d.cmdAceptar.SetValue(true); }, "1 flagged"},
       {"OK with a range", false, [](frmPrint& d) { d.cmdAceptar.SetValue(true); }, "0 flagged"},
+      {"Ctrl+Enter with all pages", true, [](frmPrint& d) { PressCtrlEnter(d.txtZoom); }, "1 flagged"},
+      {"Ctrl+Enter with a range", false, [](frmPrint& d) { PressCtrlEnter(d.txtZoom); }, "0 flagged"},
       {"Cancel with all pages", true, [](frmPrint& d) { d.cmdCancelar.SetValue(true); }, "1 flagged"},
       {"Esc with all pages", true, [](frmPrint& d) { tk::input::KeyPress(d.txtZoom, kEscape); }, "1 flagged"},
       {"Esc with a range", false, [](frmPrint& d) { tk::input::KeyPress(d.txtZoom, kEscape); }, "0 flagged"},
